In project mode a weapon can say less about its shot effects than a monster attack row can. The row may give a source by entity name or by classic id, but the weapon's `effects_from`, `flash_from`, `launch_from` and `hit_from` are read as numbers. The row may also choose the fighter whose hit effects are played, and the weapon cannot. Let these four variables accept an entity name, and let the weapon choose the fighter through a new `strike_from` variable, by name or id. The attack row should still win over the weapon. Weapons that use numbers, and shots outside project mode, must behave as today.

In project mode `resolveShotEffects` builds a plan from two places that say the same kind of thing. The weapon gives `effects_from`, `flash_from`, `launch_from`, `hit_from` and `hit_sound`, and the monster attack row gives `effectsFrom`, `flashFrom`, `launchFrom`, `hitFrom`, `sound` and `strike`. The two are read differently. The row's ids go through `sourceOf`, which accepts a name, while the weapon's ids go through `intVar`, which asks for an integer.

The cause of the first gap is therefore just the reader. A weapon that holds text in `launch_from` has that text handed to `core::variableAsInt`, which probably yields 0 for a word. `sourceRule` then takes 0 as "keep the common source", so the author gets the wrong projectile and no hint why. The second gap is a missing field: `plan.strike` starts as the shooter's classic id, and only `row->strike` can change it.

That second gap matters because `plan.strike` is the fighter key of the `FighterFx` row, from which the hit steps come. A weapon that should strike with another fighter's hit effects, whoever fires it, can only get there through an attack row today. A `strike_from` variable on the weapon follows the naming of the other source variables and closes that gap.

I could wrap the existing `intVar` calls in something that understands names and add one more line for the strike. That would work, but the weapon and the row would still each spell out the same three `sourceRule` assignments, plus their own handling of strike and sound. The two already differ in what they can express. I prefer to describe each of them as a layer with the same fields and to lay both over the plan with one function, so that a rule cannot differ between them.

The layer is a small struct, `EffectLayer`, with the flash, launch, hit and strike ids and the sound. `applyLayer` passes each id through `sourceRule` with the plan's present value as the one to keep, and takes the sound only when it is not empty. The ids stay `std::int64_t`, because that is what `intVar` returns and what `sourceRule` accepts. A wide number is therefore still tested for its sign before `narrow` cuts it.

The row's present strike handling fits this without change. It skips 0, takes a value above 0 and turns a value below 0 into 0, which is exactly what `sourceRule` does. The only difference is what 0 keeps: it is now the plan's current strike, which may be the weapon's choice instead of the shooter's id. When the weapon has no `strike_from`, the two are the same value.

The common source stays outside the layer. For the weapon, a nonzero `effects_from` is taken as given in project mode, negative values included, whereas the row's `effectsFrom` sets 0 for a negative value. Folding both into `applyLayer` would change the ids that a plan carries for a weapon with `effects_from` at -1. I have no reason to change that here, so the weapon's common source and the row's common source keep their own lines, and the layer covers the parts that really share a rule.

For names I add `sourceVar`. It reads the variable with `textVar`, and when there is text it puts it into a `rules::NameOrId` and asks `sourceOf`, the same function the row uses. This way a name means the same entity in both places, and I do not need a second lookup. `sourceOf` answers 0 for an unknown name, and in that case `sourceVar` goes on to `intVar`. A project that stores a number as text, or a word that names nothing, therefore gets the answer it gets now.

Take a weapon with `effects_from` 35 and `launch_from` set to the text "mortar", in a project where the entity of that name has the classic id 40. Under the present code `launch_from` is read as an integer, probably 0, so the plan gets launch 35. With the new reader `sourceOf` gives 40 and the plan gets launch 40, while flash and hit stay at 35 because their variables are missing and read as 0.

For the strike, take a shooter with classic id 7 and a weapon with `strike_from` 12. Today the variable is ignored and the plan's strike is 7 unless an attack row applies. Afterwards it is 12. If an attack row applies and its strike is 0, the 12 stands; with a strike of 20 in the row the result is 20, and with -1 it is 0. A `strike_from` of -1 on the weapon also clears the key to 0, as a negative strike in the row does.

Order matters here. The weapon's layer has to be applied after the common source is in the plan, because 0 keeps that source, and before the row is looked at, because the row must win. The class row's sound also has to come between the two, since it fills in only when the weapon's `hit_sound` is empty, and a sound in the attack row still replaces either. The present sequence of steps already gives this, so I only put the layer calls where the separate assignments stand.

Outside project mode nothing should move. There `effects_from` keeps being read by `intVar`, so a word in it is not looked up as an entity, and the plan is returned before the weapon's layer is read, which means that `strike_from` has no effect either. I pick the reader from `project` on the line that reads `effects_from`, because that is the only source variable read in both modes.

Callers need no change. The plan has the same fields, and both the playback code, which resolves a plan for the shot's launch and weapon effect, and the sequence code, which passes one to `spawnShotEffects`, receive the new choices through it. Two comments have to follow: the one on the shooter's id must say that the weapon can name another fighter too, and the overview should explain that the weapon and the row are laid over the common source.

A test should pin down a few cases in project mode. A name in each of the four existing variables should give the same plan as its id. A name that no entity has should give the same plan as today. `strike_from` should set the strike by name and by number, and clear it when negative. An attack row with a strike should beat the weapon, and one with a strike of 0 should leave the weapon's choice. One more case outside project mode should show that `strike_from` leaves the strike at the shooter's id.

@@ -4,6 +4,8 @@
  * spawnWeaponEffect turn into effects at a point. The two shot launchers resolve a plan themselves
  * and use its launch id. The key they return is what flightStatus looks for in world.projectiles.
  * Spawning and launching go through engine service pointers, and a null one skips its step.
+ * In project mode the weapon's variables and then the monster attack row are laid over the common
+ * source. Both may give a source as an entity's name or as its classic id.
  * equipItem stands apart from this path and moves an item to the hand or armour place.
  */
 #include "battle/attack/shot_effects.h"
@@ -87,6 +89,27 @@
     return value == 0 ? kept : 0;
 }
 
+// What the weapon or its monster attack row says about the single parts of a shot. The ids follow
+// sourceRule, and an empty sound says nothing.
+struct EffectLayer {
+    std::int64_t flash = 0;
+    std::int64_t launch = 0;
+    std::int64_t hit = 0;
+    std::int64_t strike = 0;
+    std::string_view sound;
+};
+
+// Lays the layer over the plan. What the layer leaves open keeps the plan's value, so a later layer
+// wins over an earlier one only where it says something.
+void applyLayer(ShotEffectPlan& plan, const EffectLayer& layer) {
+    plan.flash = sourceRule(layer.flash, plan.flash);
+    plan.launch = sourceRule(layer.launch, plan.launch);
+    plan.hit = sourceRule(layer.hit, plan.hit);
+    // With a strike of 7 in the plan, 12 gives 12, 0 keeps 7 and -1 clears the fighter key.
+    plan.strike = sourceRule(layer.strike, plan.strike);
+    if (!layer.sound.empty()) plan.hit_sound = layer.sound;
+}
+
 std::optional<std::int32_t> presetId(std::string_view word) {
     for (const EffectPreset& preset : kEffectPresets)
         if (text::equalsNoCase(preset.word, word)) return preset.id;
@@ -101,6 +124,42 @@
     if (key.name.empty()) return key.id;
     const std::optional<std::uint32_t> id = classic::findNamedId(key.name);
     return id ? static_cast<std::int32_t>(*id) : 0;
+}
+
+// A weapon's source variable, which may name an entity as the attack rows do. Text that names no
+// entity goes on to intVar, the same as a number.
+std::int64_t sourceVar(ScriptObject& weapon, VarNameCache& cache, std::string_view name) {
+    const std::string_view word = textVar(weapon, cache, name);
+    if (!word.empty()) {
+        rules::NameOrId key{};
+        key.name = word;
+        if (const std::int32_t named = sourceOf(key); named != 0) return named;
+    }
+    return intVar(weapon, cache, name);
+}
+
+// The weapon's own choices. `effects_from` is not among them: it gives the common source that the
+// layer is laid over.
+EffectLayer weaponLayer(ScriptObject& weapon) {
+    static VarNameCache flashCell, launchCell, hitCell, strikeCell, soundCell;
+    EffectLayer layer;
+    layer.flash = sourceVar(weapon, flashCell, "flash_from");
+    layer.launch = sourceVar(weapon, launchCell, "launch_from");
+    layer.hit = sourceVar(weapon, hitCell, "hit_from");
+    layer.strike = sourceVar(weapon, strikeCell, "strike_from");
+    layer.sound = textVar(weapon, soundCell, "hit_sound");
+    return layer;
+}
+
+// The attack row's single choices, without its common source `effectsFrom`.
+EffectLayer attackRowLayer(const rules::MonsterAttackRow& row) {
+    EffectLayer layer;
+    layer.flash = sourceOf(row.flashFrom);
+    layer.launch = sourceOf(row.launchFrom);
+    layer.hit = sourceOf(row.hitFrom);
+    layer.strike = sourceOf(row.strike);
+    layer.sound = row.sound;
+    return layer;
 }
 
 classic::ObjectRowKey keyOf(world::state::World& world, ScriptObject& object) {
@@ -162,11 +221,13 @@
 }  // namespace
 
 ShotEffectPlan resolveShotEffects(world::state::World& world, ScriptObject& shooter, ScriptObject& weapon) {
-    static VarNameCache effectsCell, projectileCell, flashCell, launchCell, hitCell, soundCell;
+    static VarNameCache effectsCell, projectileCell;
     const bool project = rules::projectMode();
     const classic::ObjectRowKey weaponKey = keyOf(world, weapon);
     std::int32_t source = 0;
-    const std::int64_t given = intVar(weapon, effectsCell, "effects_from");
+    // An entity's name counts in project mode alone; outside it the variable is a number.
+    const std::int64_t given = project ? sourceVar(weapon, effectsCell, "effects_from")
+                                       : intVar(weapon, effectsCell, "effects_from");
     // In project mode a negative `effects_from` is taken as given too, so the class row is not
     // asked; outside it the value must be above 0.
     if (given > 0 || (project && given != 0)) {
@@ -179,7 +240,8 @@
     }
     ShotEffectPlan plan;
     plan.weapon = &weapon;
-    // The shooter's own id is the fighter key unless the monster attack row names another below.
+    // The shooter's own id is the fighter key unless, in project mode, the weapon or the monster
+    // attack row names another below.
     plan.strike = script::runtime::classicIdValue(shooter);
     // Outside project mode one source serves flash, launch and hit, the sound stays empty, and the
     // separate variables and the monster attack row are not read.
@@ -189,10 +251,8 @@
     }
     // Each part may depart from the common source: with source 35, flash_from 0, launch_from 40
     // and hit_from -1 the plan gets flash 35, launch 40 and hit 0.
-    plan.flash = sourceRule(intVar(weapon, flashCell, "flash_from"), source);
-    plan.launch = sourceRule(intVar(weapon, launchCell, "launch_from"), source);
-    plan.hit = sourceRule(intVar(weapon, hitCell, "hit_from"), source);
-    plan.hit_sound = textVar(weapon, soundCell, "hit_sound");
+    plan.flash = plan.launch = plan.hit = source;
+    applyLayer(plan, weaponLayer(weapon));
     // The weapon's own sound comes first, and the class row's fills in when it is empty.
     if (plan.hit_sound.empty()) plan.hit_sound = classic::pickWeaponFxRows(weaponKey).sound;
     if (world.runtime == nullptr) return plan;
@@ -203,12 +263,7 @@
     // effectsFrom of 0 leaves what the weapon chose.
     if (const std::int32_t all = sourceOf(row->effectsFrom); all != 0)
         plan.flash = plan.launch = plan.hit = all > 0 ? all : 0;
-    plan.flash = sourceRule(sourceOf(row->flashFrom), plan.flash);
-    plan.launch = sourceRule(sourceOf(row->launchFrom), plan.launch);
-    plan.hit = sourceRule(sourceOf(row->hitFrom), plan.hit);
-    if (!row->sound.empty()) plan.hit_sound = row->sound;
-    // Same rule as for the sources: 0 keeps the shooter's id and a negative strike clears the key.
-    if (const std::int32_t strike = sourceOf(row->strike); strike != 0) plan.strike = strike > 0 ? strike : 0;
+    applyLayer(plan, attackRowLayer(*row));
     return plan;
 }
 
